The rules that merge an incoming conversation row with the cached one clean the two rows by separate means. The incoming row is cleaned as a full set of fields, while the country, ISO code and phone of the cached row are worked out on their own and carried beside the raw row. The merge therefore has to pick the right source for each field, and a later change to the cleaning can easily reach only one side. Have both rows cleaned by the same rule, with one source for cached values. Merge results and identity comparisons must stay exactly as they are.

preserveVisibleIdentity cleans its two rows in different ways. For the incoming row it copies the fields, calls normalizeCountryFields and then clearSendersNumber. For the cached row it keeps a reference to the raw fields in held and builds a CachedIdentity named kept from countryName(held), resolvedIso(held) and customerPhone(held). Both paths aim at the same thing: a clean country name, a resolved ISO code, and no phone when that phone is the sender's own number.

The cost shows up wherever cached values are used. fillGaps needs both cached and kept, and it takes phone, country and countryIso from kept but phoneNorm, contactAgeLabel and profileKind from cached. The branch where the cached identity wins mixes kept and held in the same way. Nothing in the types stops someone from writing held.phone where kept.phone is meant, and that slip would store the sender's own number as the customer's phone. customerPhone also repeats the condition of clearSendersNumber, only returning a value instead of resetting the field.

I want a single helper, cleanedFields, that takes a row, copies its fields, normalizes the country fields and clears the sender's number. The incoming row already goes through exactly these steps, so next comes out unchanged. For the cached row, held becomes such a copy, and CachedIdentity and customerPhone have no remaining purpose. fillGaps then takes two rows, and the winning-cache branch reads everything from held. Extending CachedIdentity with the remaining fields would also give one source, but it would keep a second, hand-written cleaning path, which is the real weakness.

The order inside the helper matters. Today resolvedIso(held) sees the cached row with its phone still in place, even if that phone is the sender's number. normalizeCountryFields therefore has to run before clearSendersNumber. The equivalence also rests on normalizeCountryFields writing what countryName and resolvedIso return for the unmodified row. That is probably so, since its declared purpose is to set the country name and the ISO code the cache writes, but I should check it against its body.

Take a cached row whose phone and senderDisplayNumber are both "+51987654321", with no country fields, and a tie with an incoming row that has no phone or country. At present customerPhone returns none, so kept.phone is empty and fillGaps leaves the incoming phone blank, while resolvedIso probably yields "PE" from the dial code and fills countryIso. With the helper, the ISO code is resolved first and the phone is reset afterwards, so held.phone is none, held.countryIso is the same "PE", and the merged row is the same. If the number were cleared first, that code would be lost.

The snapshots need care too. heldSnapshot is now built from the raw cached fields, and I must not switch it to the cleaned copy. Consider a cached row with country "pe" and no countryIso: its present snapshot carries "pe" and no ISO code, whereas a snapshot of the cleaned copy would probably carry no country name and "PE". hasImprovedVisibleIdentity weighs a gained country, so that difference could move a row from one outcome to another. I therefore pass cached->fields() to snapshotOf explicitly and say why in the comment.

hasImprovedIdentity can use the same helper for its incoming row. Today it only normalizes the country fields and leaves the phone alone, but snapshotOf already leaves out a phone that is the sender's number, so clearing it beforehand produces the same snapshot. The inbox sync and the window cache both call this function to decide whether a row is better, so its answer has to stay identical. The cached argument stays raw there as well, in line with preserveVisibleIdentity.

The price is one extra copy of the row's fields when a cached row exists. Most of them are QString values, which are implicitly shared, so I accept that. The early return without a cached row still comes before that copy. Tests should pin the sender's-number example, including the surviving ISO code, and a cached two-letter country in both the tie and the cached-wins outcome. phoneNorm, contactAgeLabel and profileKind should also be checked as still coming from the cached row.

@@ -70,10 +70,6 @@
     return row.source == QLatin1String("teamSupport") || row.conversationKind.toLower() == QLatin1String("support");
 }
 
-std::optional<QString> customerPhone(const InboxConversationLocalFields &row) {
-    return isSendersNumber(row.phone, row) ? std::nullopt : row.phone;
-}
-
 void clearSendersNumber(InboxConversationLocalFields &row) {
     if (isSendersNumber(row.phone, row)) row.phone.reset();
 }
@@ -81,24 +77,26 @@
 // Unlike clean, this treats the text "null" as a value.
 bool blank(const std::optional<QString> &value) { return !value || value->trimmed().isEmpty(); }
 
-// What the cache takes from the row it holds.
-struct CachedIdentity {
-    std::optional<QString> country;
-    std::optional<QString> countryIso;
-    // None when the held phone is the sender's own number.
-    std::optional<QString> phone;
-};
+// A copy of the row's fields with the country fields normalized and no phone when that is the
+// sender's own number. Incoming and cached rows are both cleaned here.
+InboxConversationLocalFields cleanedFields(const InboxConversationLocal &row) {
+    InboxConversationLocalFields fields = row.fields();
+    // The country comes first: the ISO code is resolved from the phone as the row brought it.
+    TeamInboxCacheIdentityRules::normalizeCountryFields(fields);
+    clearSendersNumber(fields);
+    return fields;
+}
 
 // Only blank fields are filled, so a value the incoming row has is never overwritten. The display
 // names are not touched here.
-void fillGaps(InboxConversationLocalFields &incoming, const InboxConversationLocalFields &cached, const CachedIdentity &kept) {
+void fillGaps(InboxConversationLocalFields &incoming, const InboxConversationLocalFields &cached) {
     const auto fill = [](std::optional<QString> &field, const std::optional<QString> &value) {
         if (blank(field) && !blank(value)) field = value;
     };
-    fill(incoming.phone, kept.phone);
+    fill(incoming.phone, cached.phone);
     fill(incoming.phoneNorm, cached.phoneNorm);
-    fill(incoming.country, kept.country);
-    fill(incoming.countryIso, kept.countryIso);
+    fill(incoming.country, cached.country);
+    fill(incoming.countryIso, cached.countryIso);
     fill(incoming.contactAgeLabel, cached.contactAgeLabel);
     fill(incoming.profileKind, cached.profileKind);
 }
@@ -146,34 +144,30 @@
 
 bool TeamInboxCacheIdentityRules::hasImprovedIdentity(const InboxConversationLocal &incoming,
                                                       const InboxConversationLocal &cached) {
-    InboxConversationLocalFields next = incoming.fields();
-    normalizeCountryFields(next);
-    return hasImprovedVisibleIdentity(snapshotOf(cached.fields()), snapshotOf(next));
+    return hasImprovedVisibleIdentity(snapshotOf(cached.fields()), snapshotOf(cache_identity::cleanedFields(incoming)));
 }
 
 InboxConversationLocal TeamInboxCacheIdentityRules::preserveVisibleIdentity(const std::optional<InboxConversationLocal> &cached,
                                                                             const InboxConversationLocal &incoming) {
     using namespace cache_identity;
-    InboxConversationLocalFields next = incoming.fields();
-    normalizeCountryFields(next);
-    clearSendersNumber(next);
+    InboxConversationLocalFields next = cleanedFields(incoming);
     if (!cached) return withReceiptOf(std::move(next), incoming);
 
-    const InboxConversationLocalFields &held = cached->fields();
-    const CachedIdentity kept{countryName(held), resolvedIso(held), customerPhone(held)};
+    const InboxConversationLocalFields held = cleanedFields(*cached);
     // Both snapshots are taken before any gap is filled, so the comparison rests on what each row
-    // brought itself.
-    const SupportVisibleIdentitySnapshot heldSnapshot = snapshotOf(held);
+    // brought itself. The cached one reads the row as stored: cleaned country fields could change
+    // the outcome.
+    const SupportVisibleIdentitySnapshot heldSnapshot = snapshotOf(cached->fields());
     const SupportVisibleIdentitySnapshot nextSnapshot = snapshotOf(next);
     // The second argument is the candidate measured against the first. The swapped call below
     // separates a tie from a better cached row.
     if (hasImprovedVisibleIdentity(heldSnapshot, nextSnapshot)) {
-        fillGaps(next, held, kept);
+        fillGaps(next, held);
         // A phone or country just filled in can change the ISO code, so it is resolved again.
         normalizeCountryFields(next);
     } else if (!hasImprovedVisibleIdentity(nextSnapshot, heldSnapshot)) {
         // A tie: keep what either row knows.
-        fillGaps(next, held, kept);
+        fillGaps(next, held);
         next.isMemberResolved = next.isMemberResolved || held.isMemberResolved;
         // Each name is judged by its own row's channel and support flag. If both are placeholders,
         // the incoming one stays.
@@ -193,10 +187,10 @@
         next.memberDisplayName = held.memberDisplayName;
         next.unknownContactDisplayName = held.unknownContactDisplayName;
         next.rawDisplayName = held.rawDisplayName;
-        next.phone = kept.phone;
+        next.phone = held.phone;
         next.phoneNorm = held.phoneNorm;
-        next.country = kept.country;
-        next.countryIso = kept.countryIso;
+        next.country = held.country;
+        next.countryIso = held.countryIso;
         next.contactAgeLabel = held.contactAgeLabel;
         next.profileKind = held.profileKind;
         next.isMemberResolved = held.isMemberResolved;
